When a recorded frame contains a malformed record, the replay finds out only after the scenes and primitives before it have been drawn, so their targets are left holding part of a frame. If the bad record stands between two scenes, the replay just stops there: nothing is reported and the frame is remembered as if it had been drawn whole. A malformed frame should be reported wherever the fault lies, should leave the render targets and the screen untouched, and should make RB_RenderFrame return 0. Well-formed frames must draw exactly as they do now.

The replay checks and draws in the same pass. RenderScene binds the target, begins the scene, clears it if asked, and then reads one record at a time: it computes the size, looks at the kind and hands the primitive to RB_DrawPrimitive. A record is judged only when the loop reaches it, and by then everything before it has gone to the device or into the batch that RB_DrawBatch will send there. The checks themselves are sound; they come too late to prevent a partial drawing.

Take a back-buffer scene with two triangle records, where the second claims 1000 vertices but only a few bytes follow. Under the present code the first record goes to RB_DrawPrimitive, the second gets size 0, the loop reports a bug and sets record to nullptr, and RB_DrawBatch still runs for what was collected. RB_RenderFrame then calls RB_ForgetFrame and goes on to its timing code. Its job is to replay and present, so the half-drawn picture probably reaches the screen.

The second fault is quieter. The loop in RB_RenderFrame runs while record is set, RB_RecordSize is non-zero and the kind is not RC_END_FRAME. A size of 0 between two scenes therefore ends the loop in the same way as a proper end of frame. At that point record still points at the bad bytes, so the test after the loop takes the RB_KeepFrame branch and no report is made.

As an example, take one scene with a single triangle: 12 bytes for the scene record, 116 for a primitive with three vertices and three indices, and 4 for RC_END_SCENE. The word at offset 132 is 99, which is no known command, and more scenes follow it. Today the first scene is drawn, the rest are dropped silently, and RB_KeepFrame remembers the result as complete. Later frames are then compared with a frame that was never fully drawn.

The smallest repair would be to test the size again after the loop and call RB_ForgetFrame there. That cures the wrong memory, but the targets would still hold half a frame. Forgetting only makes the next frame draw whole; it does not take back what this one drew. I want the answer about the whole stream before the first device call, which means separating the check from the drawing.

So the scene walk becomes a function of its own, CheckScene, with the conditions and report texts that RenderScene has now. It returns the record after RC_END_SCENE, or nullptr after a report. CheckFrame repeats it from scene to scene until it meets an RC_END_FRAME. When RB_RecordSize gives 0 between scenes, CheckFrame does not stop quietly but passes the record to CheckScene, which reports that the first command must be RC_BEGIN_SCENE. That closes the silent case without a further message.

Drawing moves to DrawScene, which may assume that the scene has been followed to its end. Its loop needs only to look for RC_END_SCENE, because every other record in a checked scene is one of the three primitive kinds. It still asks RB_RecordSize how far to step, so the size formula stays in one place. The sizes were non-zero during the check and the replay only reads the stream, so each step moves forward.

RenderScene is declared for the rest of the back end, so it keeps its name, its parameters and its return values. It now checks one scene and draws it if the check passes. A caller that passes a broken scene still gets nullptr and the same report text, but the target is no longer bound or cleared for it. RB_RenderFrame calls DrawScene directly, since going through RenderScene would walk each scene's headers a second time for no new answer.

I put the frame check after the test for a lost device and before rb.stats is reset and RB_FrameDamage is called. A lost device that cannot be reset therefore still returns 0 first, whatever the stream holds. With a malformed stream nothing has been compared or drawn yet, so what the back buffer holds stays, and so does what is remembered of it. For that reason the early return needs no RB_ForgetFrame.

In the first example the new code finds the oversized record during CheckFrame, reports the bug and returns 0, and the first triangle never reaches RB_DrawPrimitive. In the second, CheckScene accepts the first scene and steps to offset 132, where the size is 0; the report follows and the result is 0 again. In both cases the screen keeps the picture it had. The output parameters need sane values on this path, but the lost-device return directly above already depends on the same thing.

Returning 0 fits what the callers do with it. R_SubmitFrame does not remember a frame that did not reach the screen, so an identical frame is tried again instead of being skipped as already drawn. The price is that a recorder that keeps producing the same broken stream produces a report at each attempt. I accept that, because a broken recording is a fault in the program and ought to be noticed.

One tolerance has to stay. RB_RenderFrame appends its own RC_END_FRAME at each call, so a recording replayed twice without a new frame in between contains two of them. CheckFrame must therefore stop at the first one, as the replay loop does, and not insist that it be the last record of the stream. A frame with no scenes at all also passes, because its first record is already RC_END_FRAME.

Once the frame has been checked, DrawScene cannot fail, so the choice between RB_KeepFrame and RB_ForgetFrame after the loop disappears and only RB_KeepFrame remains. A scene whose render target cannot be found is a separate matter: its recording is well formed, so it passes the check and is still walked without being drawn. The cost for good frames is one more walk over the record headers, which should be small beside the rasterising, though I have no measurement of it.

Tests should record a good frame and render it, then render one with a bad word between two scenes and one with an oversized primitive after a good one. Each bad frame should give 0, raise win_assert_count by one, send no draw to the trace, and leave RB_ReadBackBuffer returning the good frame's pixels. A following good frame should then draw correctly. Calling RB_RenderFrame twice on one good recording should give 1 both times, and RenderScene on a broken scene should return nullptr without any draw.

@@ -1,7 +1,9 @@
 // Replay of a recorded frame: scene by scene, in the order recorded, so a
 // render target's scene is drawn before the scene that samples it. What
-// must never happen: reading past the recorded stream. Every record's size
-// is checked against the bytes that remain before it is followed.
+// must never happen: reading past the recorded stream, or drawing a frame
+// that breaks off midway. The whole frame is followed once before any of it
+// is drawn, every record's size checked against the bytes that remain; a
+// frame malformed anywhere leaves the targets and the screen as they were.
 #include <string.h>
 
 #include "corvella/render/r_local.h"
@@ -47,6 +49,49 @@
     return size <= left ? size : 0;
 }
 
+// The record after the scene at `record`, which is followed but not drawn.
+// Null, after a report, when the scene does not begin with RC_BEGIN_SCENE,
+// holds a record that has no place in it, or breaks off before its
+// RC_END_SCENE.
+static const uint8_t *CheckScene(const uint8_t *record, const uint8_t *end) {
+    if (RB_RecordSize(record, end) == 0 || *(const int32_t *)record != RC_BEGIN_SCENE) {
+        Win_ReportAssert("RenderScene: First command must be RC_BEGIN_SCENE\n");
+        return nullptr;
+    }
+    record += sizeof(rc_begin_scene_t);
+    for (;;) {
+        int64_t size = RB_RecordSize(record, end);
+        if (size == 0) {
+            Win_ReportAssert("Found a bug at %s @ %i", __FILE_NAME__, __LINE__);
+            return nullptr;
+        }
+        int32_t kind = *(const int32_t *)record;
+        if (kind == RC_END_SCENE) {
+            return record + size;
+        }
+        if (kind != RC_TRIANGLES && kind != RC_LINES && kind != RC_LINE_STRIP) {
+            Win_ReportAssert("Found a bug at %s @ %i", __FILE_NAME__, __LINE__);
+            return nullptr;
+        }
+        record += size;
+    }
+}
+
+// 1 when the frame at `record` is scene after scene up to an RC_END_FRAME;
+// otherwise 0, after a report. What follows the first RC_END_FRAME is not
+// looked at: a recording replayed twice holds one for each replay.
+static int CheckFrame(const uint8_t *record, const uint8_t *end) {
+    // A malformed record between two scenes goes to CheckScene as well,
+    // which reports it.
+    while (RB_RecordSize(record, end) == 0 || *(const int32_t *)record != RC_END_FRAME) {
+        record = CheckScene(record, end);
+        if (!record) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 static gx_surface_t *SceneTarget(uint32_t id) {
     if (id == 0) {
         return rb.back_buffer;
@@ -59,11 +104,9 @@
     return image->atlas->surface;
 }
 
-const uint8_t *RenderScene(const uint8_t *record, const uint8_t *end) {
-    if (RB_RecordSize(record, end) == 0 || *(const int32_t *)record != RC_BEGIN_SCENE) {
-        Win_ReportAssert("RenderScene: First command must be RC_BEGIN_SCENE\n");
-        return nullptr;
-    }
+// Draws the scene at `record`, which CheckScene has followed to its end, and
+// returns the record after it.
+static const uint8_t *DrawScene(const uint8_t *record, const uint8_t *end) {
     const rc_begin_scene_t *scene = (const rc_begin_scene_t *)record;
     record += sizeof(rc_begin_scene_t);
     // A scene whose target is gone is walked but not drawn.
@@ -78,36 +121,25 @@
         RB_BeginBatch();
         rb.stats.scenes++;
     }
-    for (;;) {
-        int64_t size = RB_RecordSize(record, end);
-        if (size == 0) {
-            Win_ReportAssert("Found a bug at %s @ %i", __FILE_NAME__, __LINE__);
-            record = nullptr;
-            break;
-        }
-        int32_t kind = *(const int32_t *)record;
-        if (kind == RC_END_SCENE) {
-            record += size;
-            break;
-        }
-        if (kind != RC_TRIANGLES && kind != RC_LINES && kind != RC_LINE_STRIP) {
-            Win_ReportAssert("Found a bug at %s @ %i", __FILE_NAME__, __LINE__);
-            record = nullptr;
-            break;
-        }
+    while (*(const int32_t *)record != RC_END_SCENE) {
         if (surface) {
             const rc_primitive_t *header = (const rc_primitive_t *)record;
             const r_vertex_t *vertices = (const r_vertex_t *)(header + 1);
             const uint32_t *indices = (const uint32_t *)(vertices + header->vertex_count);
             RB_DrawPrimitive(header, vertices, indices);
         }
-        record += size;
+        record += RB_RecordSize(record, end);
     }
     if (surface) {
         RB_DrawBatch();
         Gx_EndScene(rb.device);
     }
-    return record;
+    return record + RB_RecordSize(record, end);
+}
+
+// One scene on its own: a malformed one is reported and not drawn at all.
+const uint8_t *RenderScene(const uint8_t *record, const uint8_t *end) {
+    return CheckScene(record, end) ? DrawScene(record, end) : nullptr;
 }
 
 int RB_RenderFrame(rb_frame_stats_t *out_stats, int32_t *out_replay_ms, int32_t *out_present_ms) {
@@ -125,6 +157,11 @@
     const uint8_t *record = R_GetCommandBuffer();
     const uint8_t *end = record + R_GetCommandBufferSize();
     if (RB_IsRendererLostInternal() && !RB_TryToResetRendererInternal()) {
+        return 0;
+    }
+    // Nothing is drawn or compared yet: what the back buffer holds stays, and
+    // so does what is remembered of it.
+    if (!CheckFrame(record, end)) {
         return 0;
     }
     memset(&rb.stats, 0, sizeof(rb.stats));
@@ -143,16 +180,12 @@
         rb.stats.redrawn_pixels += (int64_t)(r.x1 - r.x0) * (r.y1 - r.y0);
     }
     rb.stats.redrawn = bounds;
-    while (record && RB_RecordSize(record, end) && *(const int32_t *)record != RC_END_FRAME) {
-        record = RenderScene(record, end);
+    while (*(const int32_t *)record != RC_END_FRAME) {
+        record = DrawScene(record, end);
     }
     int partial = rb.damage_active;
     rb.damage_active = 0;
-    if (record) {
-        RB_KeepFrame();
-    } else {
-        RB_ForgetFrame();
-    }
+    RB_KeepFrame();
     uint32_t replayed = Std_Milliseconds();
     *out_replay_ms = (int32_t)(replayed - start);
     if (out_stats) {
